UtcOffsetAt remembers a quarter hour only when its offset is the same throughout. A quarter hour that contains an offset change, as when a zone leaves local mean time, goes through the full check again on every call, and that costs up to three C library look-ups each time. Once such a quarter hour has been recognised, later calls should need just one look-up while it is remembered, with the returned offsets unchanged.

On a miss, UtcOffsetAt asks the library for the offset at utc, then at the first and last second of the quarter, and it stores an entry only when all three agree. When they disagree, nothing is stored, so the finding that the quarter holds a change is lost. The next call for that quarter misses again and repeats all the look-ups: three, or two when utc is itself the first second. Time stamps often arrive in bursts of nearby instants, so a burst inside such a quarter pays this price for every stamp.

Africa/Monrovia is a concrete case. As I recall the zone data, it moves from -2670 seconds to 0 at 1972-01-07 00:44:30 UTC, which is 63593070. The quarter around it runs from 63592200 to 63593099. A call with 63592500 gets -2670 at utc and at the first second, but 0 at the last. Today that stores nothing, and a following call with 63592800 makes three more library calls. With the quarter remembered as mixed, the second call makes one library call and still returns -2670, while a call with 63593080 also makes one and returns 0.

The entry already has room for this fact. The offset field holds the offset plus kOffsetLimit, and offsets at or below -kOffsetLimit return before anything is stored, so the field is never 0 in a stored entry. I can give 0 the meaning "holds a change" without taking bits from the key or the generation. An ordinary offset of 3600 is still stored as 134672 and decoded back to 3600. The marked entry as a whole cannot look like an empty slot, because its key is at least 1 for any cacheable quarter.

The alternative is to store the instant of the change with both offsets and answer without the library at all. That does not fit in one 64-bit word beside the key and the generation, so it would need a second table or a lock, which is too much machinery for quarters this rare. The marker keeps the single relaxed load and store. Its cost is that a mixed quarter now occupies a slot and can displace another quarter that maps to the same one of the 256 slots; that quarter is simply looked up afresh. The key and generation comparison applies to marked entries just as to ordinary ones, so a marker from an earlier generation is not used.

Results stay the same for callers, including the file time conversions that go through UtcOffsetAt and LocalToUtcSeconds. A test should set TZ to a zone with a change inside a quarter, query instants on both sides of it in both orders, repeat the queries so that the marked entry is used, and compare each answer with tm_gmtoff from localtime_r. It should also repeat a query in an ordinary quarter, to pin down that a normal offset is still decoded correctly. The number of library calls is not observable through the return value, so that part rests on reading the code.

@@ -20,6 +20,10 @@
 constexpr int kGenerationBits = 64 - kKeyBits - kOffsetBits;
 constexpr std::int64_t kKeyBias = std::int64_t{1} << 30;  // quarters either side of 1970
 constexpr long kOffsetLimit = 1L << (kOffsetBits - 1);
+constexpr std::uint64_t kOffsetMask = (std::uint64_t{1} << kOffsetBits) - 1;
+// Stands in the offset field of a quarter that holds a change, whose instants the library must
+// answer one by one. It would read as -kOffsetLimit, an offset that is never stored.
+constexpr std::uint64_t kMixedQuarter = 0;
 constexpr std::uint64_t kGenerationMask = (std::uint64_t{1} << kGenerationBits) - 1;
 constexpr std::size_t kSlots = 256;
 
@@ -76,20 +80,23 @@
   auto& slot = g_slots[key % kSlots];
   if (cacheable) {
     const std::uint64_t entry = slot.load(std::memory_order_relaxed);
-    if (entry >> (64 - kKeyBits) == key && (entry & kGenerationMask) == generation)
-      return static_cast<long>((entry >> kGenerationBits) & ((std::uint64_t{1} << kOffsetBits) - 1)) - kOffsetLimit;
+    if (entry >> (64 - kKeyBits) == key && (entry & kGenerationMask) == generation) {
+      const std::uint64_t stored = (entry >> kGenerationBits) & kOffsetMask;
+      if (stored == kMixedQuarter) return LibraryOffsetAt(utc);
+      return static_cast<long>(stored) - kOffsetLimit;
+    }
   }
   const auto offset = LibraryOffsetAt(utc);
   if (!offset || !cacheable || *offset <= -kOffsetLimit || *offset >= kOffsetLimit) return offset;
   // A quarter whose first and last second agree holds no change (offsets of old local mean
-  // times are not whole quarter hours); any other is looked up second by second.
+  // times are not whole quarter hours); any other is looked up second by second, and marked
+  // so that the next call skips this check.
   const std::time_t first = quarter * kQuarterSeconds;
   const auto atFirst = utc == first ? offset : LibraryOffsetAt(first);
   const auto atLast = LibraryOffsetAt(first + kQuarterSeconds - 1);
-  if (atFirst == offset && atLast == offset)
-    slot.store((key << (64 - kKeyBits)) | (static_cast<std::uint64_t>(*offset + kOffsetLimit) << kGenerationBits) |
-                   generation,
-               std::memory_order_relaxed);
+  const bool uniform = atFirst == offset && atLast == offset;
+  const std::uint64_t field = uniform ? static_cast<std::uint64_t>(*offset + kOffsetLimit) : kMixedQuarter;
+  slot.store((key << (64 - kKeyBits)) | (field << kGenerationBits) | generation, std::memory_order_relaxed);
   return offset;
 }
 
